The scan tests call `cfg_scan_record_line` but never `cfg_scan_terminated_record_line`, the form for lines that still have their line feed behind them in memory. A mistake there, such as running into the next line, would only show up indirectly through file reads. Hold the terminated form to the same counts and values as the plain one in the existing scan tests, with another record line following. Also check that both forms respect a smaller requested field count, and that lines lying one after another in a single buffer, with LF or CR LF ends, scan correctly in place.

The scanner header declares two entry points. `cfg_scan_record_line` takes a line and its length, and `cfg_scan_terminated_record_line` takes the same arguments for a line that is followed in memory by its line feed. The header promises the same result from both, and says that the line feed allows numbers to be read without a bounds check per character. The scan tests here call only the first one, so the promise about the second has no direct check.

That matters because the terminated form has the more delicate job. Code that drops the per-character bounds check relies on the line feed to stop it, and the obvious way to get this wrong is to treat the line feed as ordinary white space. `%lf` skips leading white space, and a line feed is white space, so a careless scan that expects another number after a comma could step over the end of the line and take its number from the next one.

The file reader probably uses the terminated form for most of its lines, so the file tests likely exercise it to some extent. But a failure there would appear as a wrong sample count or a wrong column value, some distance from the cause. A direct check names the line and the field, which is what someone changing the scanner needs.

The simplest approach would be a separate test with a few lines of its own for the terminated form. I prefer to run it over the inputs that the present tests already have. The table holds the deliberate odd cases, the number loop compares against `strtod` in nine print formats, and the random lines use `sscanf` itself as the reference. Each of these already computes the expected answer, so the second form costs only a few checks beside the first.

I compare the terminated form with the reference and not with the plain form's output. If both forms shared a mistake, comparing them with each other would hide it. The reference in each place is the row's expected value, `strtod` or `sscanf`, and it serves both forms equally well.

The existing texts are bare strings without a line feed, so passing them directly to the terminated form would break its precondition. A small helper, `scan_terminated`, builds a buffer of the line, a line feed and then `7.000,8.000,9.000` with its own line feed. It passes only the length of the original line. The numbers behind the line feed are there on purpose: with nothing after it, a scan that ran too far would find nothing to convert and would still return the right count.

Take the table row `"1.5,"`, which expects a count of 1 and a first value of 1.5. At present only `cfg_scan_record_line` sees it, and it returns 1. With the helper, the terminated form sees `1.5,`, a line feed and the three extra numbers, with a length of 4. The right answer is still 1. A scan that skipped the line feed as white space would convert 7, 8 and 9 as well and return 4, so the check fails clearly.

The empty row shows the same thing from another side. Its expected count is -1, because there is nothing to convert. In the helper's buffer the line has length 0 and the first byte is already the line feed. The terminated form has to return -1 there, whereas one that ran on would return 3. The row made of blanks and a tab works in the same way.

In the number loop the terminated form gets its own result variable, starting at zero, so it cannot pass by inheriting the value the plain form just wrote. The edge texts get the same treatment, including the sign check, because `-0.000` must keep its negative sign and `EXPECT_EQ` on doubles does not distinguish -0.0 from 0.0. The text `5.` is useful as well, since there the line feed follows directly after the decimal point.

The random lines are probably the strongest part. The alphabet contains many commas, so lines that end in a comma or hold a sign without digits come up regularly. Each of those that ends in the comma or the sign puts the line feed exactly where a number or a digit would be expected. I check the count and then every converted field against `sscanf`, as the loop already does for the plain form.

A second gap concerns the count argument. The header describes it as the number of fields to convert, at most 9, and the scan tests ask either for nine fields or for one field from a text with a single number. None of them asks for fewer than nine fields from a line that holds several. A scanner that wrote past the requested count would write past the caller's array, so this deserves a check for both forms.

For that I use one line of nine values and ask for every count from 1 to 9. Both result arrays have nine entries and start at -7, which does not occur in the line. Asking for 3 has to return 3, put 0.5, 1 and -0.1 in front, and leave the six entries behind them at -7. Because the arrays are full size, an overrun shows up as a changed entry and does not damage the stack.

The helper still copies each line to the start of a fresh buffer, while a file's lines lie one behind another. So I also want a test that builds one text of 20000 lines and scans each where it lies, finding its end with `find`. The number of fields runs from 1 to 11, so some lines hold more than the nine that may be converted, and every third line ends in CR LF, which leaves a carriage return inside the length. The line with index 1 is `4.999,-12.918`, and it must give 2 with exactly those values. The expected values come from an integer count of thousandths divided by 1000.0, which rounds to the same double as reading the decimal text does, so exact comparison is safe.

None of the present expectations changes, and the plain form keeps every check it has. The comment at the top of the file names only `cfg_scan_record_line` as the scanner under test, so it has to mention the terminated form too. The new tests need no further header: `std::snprintf` and `std::string` are already in use here. What they pin down is that both forms return the same counts and values, stay inside the line they were given, and write no more fields than requested.

@@ -1,6 +1,7 @@
 /*
  * Tests the record reader and its line scanner: cfg_scan_record_line has to give the field count
- * of sscanf with "%lf," fields and the values of strtod. cfg_read_record_file has to take the
+ * of sscanf with "%lf," fields and the values of strtod, and cfg_scan_terminated_record_line the
+ * same for a line with its line feed behind it in memory. cfg_read_record_file has to take the
  * channel count from the header, split data lines into per-channel voltage and current columns
  * under one time column, and stop at the first bad line. cfg_data_wave_t's registry gives one id
  * to each loaded path. Files are written into a temporary folder, and the diagnostics go to string
@@ -41,6 +42,15 @@
         text += ",CH" + std::to_string(ch) + " VOLT,CH" + std::to_string(ch) + " CURR";
     }
     return text + "\n";
+}
+
+// Scans line with the terminated form, in a buffer where its line feed and another record line
+// follow it as they do in a file.
+int scan_terminated(const std::string& line, double* fields, int count)
+{
+    // A scan that took the line feed for a blank to skip would count these numbers too.
+    const std::string text = line + "\n7.000,8.000,9.000\n";
+    return cfg_scan_terminated_record_line(text.data(), line.size(), fields, count);
 }
 
 TEST(cfg_record_scan, converts_fields_as_sscanf_counts_them)
@@ -72,9 +82,12 @@
         double fields[9] = {};
         const std::string line = row.line;
         EXPECT_EQ(cfg_scan_record_line(line.data(), line.size(), fields, 9), row.count);
+        double terminated[9] = {};
+        EXPECT_EQ(scan_terminated(line, terminated, 9), row.count);
         // Rows with a count of 0 or -1 convert nothing, so there is no first value to compare.
         if (row.count > 0) {
             EXPECT_EQ(fields[0], row.first);
+            EXPECT_EQ(terminated[0], row.first);
         }
     }
 }
@@ -96,6 +109,9 @@
         double field = 0;
         ASSERT_EQ(cfg_scan_record_line(text, std::strlen(text), &field, 1), 1) << text;
         ASSERT_EQ(field, std::strtod(text, nullptr)) << text;
+        double terminated = 0;
+        ASSERT_EQ(scan_terminated(text, &terminated, 1), 1) << text;
+        ASSERT_EQ(terminated, std::strtod(text, nullptr)) << text;
     }
     // Edge texts include a bare leading or trailing point, leading zeros, and negative zero, whose
     // sign is checked apart from its value because -0.0 equals 0.0.
@@ -104,6 +120,10 @@
         ASSERT_EQ(cfg_scan_record_line(text, std::strlen(text), &field, 1), 1) << text;
         EXPECT_EQ(field, std::strtod(text, nullptr)) << text;
         EXPECT_EQ(std::signbit(field), std::signbit(std::strtod(text, nullptr))) << text;
+        double terminated = 0;
+        ASSERT_EQ(scan_terminated(text, &terminated, 1), 1) << text;
+        EXPECT_EQ(terminated, std::strtod(text, nullptr)) << text;
+        EXPECT_EQ(std::signbit(terminated), std::signbit(std::strtod(text, nullptr))) << text;
     }
 }
 
@@ -128,10 +148,73 @@
                                                &expected[6], &expected[7], &expected[8]);
         double fields[9] = {};
         ASSERT_EQ(cfg_scan_record_line(line.data(), line.size(), fields, 9), expected_count) << line;
+        double terminated[9] = {};
+        ASSERT_EQ(scan_terminated(line, terminated, 9), expected_count) << line;
         for (int k = 0; k < expected_count; ++k) {
             ASSERT_EQ(fields[k], expected[k]) << line << " field " << k;
-        }
-    }
+            ASSERT_EQ(terminated[k], expected[k]) << line << " terminated field " << k;
+        }
+    }
+}
+
+TEST(cfg_record_scan, converts_no_more_fields_than_asked_for)
+{
+    const std::string line = "0.500,1.000,-0.100,2.000,0.200,3.000,0.300,4.000,0.400";
+    const double values[9] = {0.5, 1.0, -0.1, 2.0, 0.2, 3.0, 0.3, 4.0, 0.4};
+    // -7 is no value of the line, so it marks the entries that were not written.
+    constexpr double UNTOUCHED = -7;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        // Both arrays have room for the whole line, so a field too many is seen and does no harm.
+        double plain[9];
+        double terminated[9];
+        for (int k = 0; k < 9; ++k) {
+            plain[k] = UNTOUCHED;
+            terminated[k] = UNTOUCHED;
+        }
+        EXPECT_EQ(cfg_scan_record_line(line.data(), line.size(), plain, count), count);
+        EXPECT_EQ(scan_terminated(line, terminated, count), count);
+        for (int k = 0; k < 9; ++k) {
+            const double expected = k < count ? values[k] : UNTOUCHED;
+            EXPECT_EQ(plain[k], expected) << "field " << k;
+            EXPECT_EQ(terminated[k], expected) << "terminated field " << k;
+        }
+    }
+}
+
+// Lines scanned where they lie, one behind the other, as a file holds them.
+TEST(cfg_record_scan, lines_of_one_buffer_are_scanned_in_place)
+{
+    constexpr int LINES = 20000;
+    // Each field is a whole number of thousandths, so its exact value is known without a parser.
+    const auto thousandths = [](int line, int field) { return (line * 4999 + field * 7919) % 10000000; };
+    std::string text;
+    for (int i = 0; i < LINES; ++i) {
+        // 1 to 11 fields, so some lines hold more than the nine that can be converted.
+        for (int k = 0; k < 1 + i % 11; ++k) {
+            const int n = thousandths(i, k);
+            char field[32];
+            std::snprintf(field, sizeof field, "%s%s%d.%03d", k > 0 ? "," : "", k % 2 != 0 ? "-" : "", n / 1000,
+                          n % 1000);
+            text += field;
+        }
+        text += i % 3 == 0 ? "\r\n" : "\n";
+    }
+    std::size_t start = 0;
+    for (int i = 0; i < LINES; ++i) {
+        const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << i;
+        const int field_count = 1 + i % 11;
+        const int expected_count = field_count < 9 ? field_count : 9;
+        double fields[9] = {};
+        ASSERT_EQ(cfg_scan_terminated_record_line(text.data() + start, end - start, fields, 9), expected_count) << i;
+        for (int k = 0; k < expected_count; ++k) {
+            const double value = thousandths(i, k) / 1000.0;
+            ASSERT_EQ(fields[k], k % 2 != 0 ? -value : value) << i << " field " << k;
+        }
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 TEST(cfg_record_file, reads_every_complete_line_per_channel)
